The data-hazard tests only check the list of hazards counted while a plan is examined. `possibleDataHazards`, the uncounted list that a run counts again under its locks, has no case here, and neither do `hazardCountSql` and `describeHazard`. If the two lists drifted apart, rows committed after planning could be lost unseen. Please cover that list. Counting it again on unchanged data should give the same lines as the first count. Rows added after planning should show up. Statements left out as unconvertible should be absent from both lists. The narrowing's fallback count should be checked too.

Three of the tests in this file take a plan, ask `findDataHazards` what it would lose, and compare the descriptions with fixed texts. That covers the moment at which the plan is made. It does not cover the second moment that matters, when a run holds its locks and counts again. `upgrade/hazards.h` says that `possibleDataHazards` gives every enabled statement that could lose data, with rows 0 and an empty description, for exactly that purpose.

The need comes from the gap between those two moments. A table can be empty when the plan is examined and hold a row when its drop runs. `findDataHazards` leaves such a drop out, because it lists a drop only when its count is above zero. The uncounted list is therefore the only thing that can still point at the statement, and the existing checks would stay green if that list lost an entry or counted the wrong rows.

I want the expectation to come from what the file already establishes. The listing test and the partition test both build a `described` vector and check it against fixed texts. If I count the uncounted list on the same session, with the same data, the lines that come out should equal `described`, order included, since both lists are documented as following the script order. No second set of expected strings is needed there.

So I add one helper, `recountedLines`, next to the other plan helper. It takes each entry of `possibleDataHazards`, checks that it is really uncounted, runs `hazardCountSql` through `countOf`, stores the number in `rows`, and keeps the text of `describeHazard` when the number is above zero. The threshold matches the documented rule of `findDataHazards` for drops and convertible type changes, which is what makes the two results comparable.

The helper also pins the order. It starts with `previous` at -1 and expects each statement index to be greater than the one before. That is the same property the listing test already requires of `hazards` with its `EXPECT_LT` loop. Keeping the check inside the helper means that every plan passing through it is checked, and the trace with the table and column says which entry is wrong when something fails.

An alternative is to start a run with data loss disallowed and look at which units it refuses. That would exercise the same list, but it would mix in locks, transactions and retries, which are the runner's job, and a failure would not say whether the list or the runner is at fault. Counting the list directly keeps the test on hazards. Whether a run then refuses the unit is probably best checked with the runner.

In the listing test I also look at the narrowing's two counts. The column `gia` holds 1.2345, 2.5 and a null. The precise expression counts one row, because only 1.2345 changes when it is rounded to two places. The fallback is documented as counting the non-null values, so it should give 2. Checking `exact` as well states that the reported number is the precise one and not the fallback.

The partition test gains a single comparison, and it is a useful one. Its expected lines give 1 row for `cu_1` and 2 rows for `cu_2`, with no line for the parent `cu`. A recount that read the parent together with its partitions would produce an extra line with 3 rows, and the equality would fail. The comparison holds whether the parent is missing from the uncounted list or is in it with a count of zero.

The test of missing conversions needs different treatment. A type change that the server cannot convert is found by asking the server, and `possibleDataHazards` takes only the plan, so its entry probably cannot carry the same kind or reason. I therefore do not compare recounted lines there. I check the state after `leaveOutUnconvertible` has returned 2, where both lists are documented to hold enabled statements only.

At that point the enumeration change on `e.k` is the one hazard left. `findDataHazards` should return it alone as a `TypeChange`, the uncounted list should hold one entry with the same statement index, and a second call of `leaveOutUnconvertible` with the fresh list should return 0. These checks have to stand before `RunUpgrade`, because after the run the target no longer has the structure that the plan was made for.

The new test covers the case that motivates the work. Its target has an empty table `rong`, a column `nhap.so` holding one null, and `t.gia` as numeric(10,4) holding 1.2300, which the master narrows to numeric(10,2). Rounding 1.2300 gives 1.23, an equal value, so nothing would be lost yet. `findDataHazards` should be empty and so should the recounted lines, while the uncounted list should already have three entries.

Then the test commits one row to each table through `target.exec`, after the plan has been made. `rong` holds 1 row, `nhap.so` holds the value 7, and `t.gia` gains 2.3456, which becomes 2.35. Counting the same plan again should give three lines, each with a count of 1. I keep every count at one so that the expected texts follow wording that the file already checks, rather than guessing at a plural form.

The same table also widens `ten` from character varying(10) to character varying(40). A widening cannot lose a value, so it must not be in the uncounted list, and the expected size of three says so. Without it, a list that simply named every type change would pass. At the end the test calls `findDataHazards` again and expects its descriptions to equal the recounted lines, so the two ways of counting also agree on the changed data.

Nothing in the existing checks has to move or loosen. Of the two lists, the opening comment of the file describes only the counted one, so I extend it with a sentence about counting again. No further include should be needed, as the functions come from the hazards header that the tests already use. The recounts only read, so the statements and row data that the later parts of each test depend on stay as they are.

@@ -1,6 +1,7 @@
 // Data hazards on a live server: the conditions of lossy type changes count exactly the rows
 // that a conversion changes or fails on, and a plan's drops and narrowings are listed with their
-// counts, placed before their statements, while empty drops are not.
+// counts, placed before their statements, while empty drops are not. The plan's uncounted list,
+// counted again, agrees with that list and finds the rows committed after the plan was made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,24 @@
     return text;
 }
 
+// Counts the plan's uncounted list on the session, as a run does again under its locks, and gives
+// the line of each statement whose count is above zero, in script order. Until it is counted, an
+// entry holds no rows and no description.
+std::vector<std::string> recountedLines(const TUpgradePlan& plan, access::Connection& session) {
+    std::vector<std::string> lines;
+    int previous = -1;
+    for (DataHazard h : possibleDataHazards(plan)) {
+        SCOPED_TRACE(hazardTableText(h) + " " + h.column);
+        EXPECT_EQ(h.rows, 0);
+        EXPECT_EQ(h.description, "");
+        EXPECT_LT(previous, h.statement);
+        previous = h.statement;
+        h.rows = countOf(session, hazardCountSql(h, false));
+        if (h.rows > 0) lines.push_back(describeHazard(h));
+    }
+    return lines;
+}
+
 TEST(DataHazards, APlanListsItsDropsAndNarrowingsThatHoldDataWithTheirCounts) {
     test::TestDatabase master;
     test::TestDatabase target;
@@ -222,6 +241,18 @@
     for (std::size_t i = 1; i < hazards.size(); ++i)
         EXPECT_LT(hazards[i - 1].statement, hazards[i].statement);
 
+    // On unchanged data, counting the uncounted list gives the same lines in the same order.
+    EXPECT_EQ(recountedLines(plan, targetSession), described);
+    // The narrowing is counted by its condition. Its fallback counts every value of gia, 1.2345
+    // and 2.5, not only the one that rounds.
+    const auto narrowing = std::find_if(hazards.begin(), hazards.end(), [](const DataHazard& h) {
+        return h.kind == HazardKind::TypeChange;
+    });
+    ASSERT_NE(narrowing, hazards.end());
+    EXPECT_TRUE(narrowing->exact);
+    EXPECT_EQ(countOf(targetSession, hazardCountSql(*narrowing, false)), 1);
+    EXPECT_EQ(countOf(targetSession, hazardCountSql(*narrowing, true)), 2);
+
     // The script with each hazard as a comment line right before its statement.
     const std::vector<std::string> plain = plan.ScriptLines();
     // Annotation may only add one line per hazard; the size check rules out any other added or
@@ -282,6 +313,8 @@
     EXPECT_THAT(described, ::testing::UnorderedElementsAre("drops table \"public\".\"nhat_ky\" holding 1 row",
                                                            "drops table \"public\".\"cu_1\" holding 1 row",
                                                            "drops table \"public\".\"cu_2\" holding 2 rows"));
+    // Counting again must not add the partitions' rows to their parent either.
+    EXPECT_EQ(recountedLines(plan, targetSession), described);
 }
 
 // A type change the server has no conversion for fails whatever the rows hold: it is listed
@@ -335,6 +368,16 @@
     EXPECT_EQ(leaveOutUnconvertible(plan, hazards), 2);
     for (const auto& line : plan.ScriptLines())
         EXPECT_THAT(line, ::testing::Not(HasSubstr("timestamp"))) << line;
+    // A statement left out is a hazard no longer: both lists hold the enumeration change alone,
+    // and there is nothing more to leave out.
+    const std::vector<DataHazard> kept = findDataHazards(plan, targetSession);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, HazardKind::TypeChange);
+    EXPECT_THAT(kept[0].description, HasSubstr("\"public\".\"e\".\"k\""));
+    const std::vector<DataHazard> possible = possibleDataHazards(plan);
+    ASSERT_EQ(possible.size(), 1u);
+    EXPECT_EQ(possible[0].statement, kept[0].statement);
+    EXPECT_EQ(leaveOutUnconvertible(plan, kept), 0);
     // With those statements left out, the rest of the plan runs without a failed unit.
     const TUpgradeRunResult run = RunUpgrade(targetSession, plan);
     EXPECT_EQ(run.failed, 0) << (run.failedUnits.empty() ? "" : run.failedUnits[0].error);
@@ -345,6 +388,52 @@
               "1:1700000000,2");
     // The kept enumeration change ran: k holds the same label under the master's type.
     EXPECT_EQ(target.scalar("select k::text || ' ' || pg_typeof(k) from public.e"), "a muc");
+}
+
+// A drop of an empty table, a drop of a column of nulls and a narrowing that changes no value are
+// no hazards when the plan is made. The uncounted list names them all the same, so that rows
+// committed later are found by counting it again.
+TEST(DataHazards, RowsCommittedAfterThePlanAreFoundByCountingItsStatementsAgain) {
+    test::TestDatabase master;
+    test::TestDatabase target;
+    // gia narrows over 1.2300, which keeps its value. ten only widens, so it can lose nothing.
+    master.exec(R"sql(
+create table public.t (id integer primary key, gia numeric(10,2), ten character varying(40));
+create table public.nhap (id integer);
+)sql");
+    target.exec(R"sql(
+create table public.t (id integer primary key, gia numeric(10,4), ten character varying(10));
+insert into public.t values (1, 1.2300, 'a');
+create table public.nhap (id integer, so integer);
+insert into public.nhap values (1, null);
+create table public.rong (id integer, ten text);
+)sql");
+    access::Connection masterSession(master.conninfo());
+    access::Connection targetSession(target.conninfo());
+    TUpgradePlan plan;
+    ASSERT_TRUE(plan.Prepare(masterSession, targetSession)) << plan.ErrorText();
+
+    // Nothing would be lost yet, but three statements could lose data.
+    EXPECT_TRUE(findDataHazards(plan, targetSession).empty());
+    EXPECT_EQ(possibleDataHazards(plan).size(), 3u);
+    EXPECT_EQ(recountedLines(plan, targetSession), std::vector<std::string>{});
+
+    // One row for each of the three, committed after the plan was made; 2.3456 rounds to 2.35.
+    target.exec("insert into public.rong values (1, 'x'); insert into public.nhap values (2, 7); "
+                "insert into public.t values (2, 2.3456, 'b')");
+    const std::vector<std::string> recounted = recountedLines(plan, targetSession);
+    EXPECT_THAT(
+        recounted,
+        ::testing::UnorderedElementsAre(
+            "changes column \"public\".\"t\".\"gia\" from numeric(10,4) to numeric(10,2): rounds to 2 "
+            "decimal places; 1 row would change or fail",
+            "drops column \"public\".\"nhap\".\"so\" holding 1 value",
+            "drops table \"public\".\"rong\" holding 1 row"));
+    // The counted list of the same plan, taken anew, says the same.
+    std::vector<std::string> described;
+    for (const auto& h : findDataHazards(plan, targetSession))
+        described.push_back(h.description);
+    EXPECT_EQ(described, recounted);
 }
 
 // Uses the same schemas as the hazard-listing test. Tables the plan drops (bo, rong and the quoted
